The random-buffer CRC test writes out the same two-piece feeding sequence once for TCRC32 and again for TCRC16, so the two copies can drift apart. State that sequence in one place, so that both classes are certain to be checked on the same pieces, with the comparisons against zlib and Qt kept as they are.

For each buffer the test creates a TCRC32, updates it with the first `split` bytes, updates it with the remaining `size - split` bytes, and compares its value with the zlib result. It then repeats the same steps for a TCRC16 and compares with `qChecksum`. Only the class name and the reference value differ. The pointer offset and the second length have to agree with each other, and today that pairing is written twice. A mistake in one copy would weaken or break the check for one class only.

I want a small function template next to `RandomBytes`, with the CRC class as its parameter. TCRC16 and TCRC32 share no base class, but both offer a default constructor, `Update` and `Value`, so a template fits without any change to them. A return type of `auto` keeps the 16-bit or 32-bit type that each `Value` returns. A loop or a typed test would suit this less well, because the two reference calculations have nothing in common.

The helper takes the QByteArray itself and derives the second length from `data.size()`, so a caller cannot pass a size that disagrees with the buffer. That size is a `qsizetype`, so I cast it to `int32_t` explicitly, which is safe for the 4097 bytes of the largest buffer. A buffer of 7 bytes with a split of 3 gives updates of 3 and 4 bytes both now and afterwards. A buffer of 1 byte with a split of 1 gives updates of 1 and 0 bytes, so the empty second piece is still exercised.

Each call has to start from a new object, because the zlib reference starts from 0 and covers this data alone. Creating the object inside the helper guarantees that. Both expectations keep their reference values and their size message. The one visible difference is that a failing expectation prints the helper call instead of `crc32.Value()` or `crc16.Value()`, and that text still names the class.

@@ -26,6 +26,17 @@
     for (char &c : data)
         c = char(rng() & 0xFF);
     return data;
+}
+
+// Feeds data to a new TCrc object in two pieces, the first of them split bytes long, and returns
+// the resulting value. The split must lie within 0..data.size().
+template <class TCrc>
+auto CrcInTwoPieces(const QByteArray &data, int32_t split)
+{
+    TCrc crc;
+    crc.Update(data.constData(), split);
+    crc.Update(data.constData() + split, int32_t(data.size()) - split);
+    return crc.Value();
 }
 }
 
@@ -98,17 +109,10 @@
         // Update is also exercised.
         const int32_t split = int32_t(rng() % uint32_t(size + 1));
 
-        TCRC32 crc32;
-        crc32.Update(data.constData(), split);
-        crc32.Update(data.constData() + split, size - split);
         // zlib's crc32_z started from 0 gives the CRC of this data alone, matching a newly created
         // TCRC32.
         const uLong zlibCrc = crc32_z(0L, reinterpret_cast<const Bytef *>(data.constData()), size_t(size));
-        EXPECT_EQ(crc32.Value(), uint32_t(zlibCrc)) << "size " << size;
-
-        TCRC16 crc16;
-        crc16.Update(data.constData(), split);
-        crc16.Update(data.constData() + split, size - split);
-        EXPECT_EQ(crc16.Value(), qChecksum(QByteArrayView(data), Qt::ChecksumIso3309)) << "size " << size;
+        EXPECT_EQ(CrcInTwoPieces<TCRC32>(data, split), uint32_t(zlibCrc)) << "size " << size;
+        EXPECT_EQ(CrcInTwoPieces<TCRC16>(data, split), qChecksum(QByteArrayView(data), Qt::ChecksumIso3309)) << "size " << size;
     }
 }
